Several zfp config and shape tests read the error message out of a result, or dereference its value, without first checking which of the two it holds. While the library behaves, they pass. If a check regresses, though, the test runs into undefined behaviour: it may crash, or compare garbage, instead of saying what went wrong. Make the direct `forbid`, `validate`, `effective_shape`, `validate_shape` and `validate_shape_len` checks fail cleanly, showing an unexpected success or the unexpected error's message. Every present expectation must stay, and the library itself must not change.

`mode_error` already handles the awkward case correctly: it looks at the result first and turns a success into "<ok>", and its comment says that this replaces an `error()` call on a value. Other assertions don't follow that rule. The `forbid("rate", true)` check, the `FixedRate{-2}` check and most of the `validate_shape` and `validate_shape_len` checks call `.error().message` straight on the returned result. The checks for good shapes do the reverse and apply `*` to a result that could hold an error.

`Result<T>` is an alias for `std::expected<T, Error>`, so both habits are undefined behaviour whenever the result is in the other state. `error()` requires that there is no value, and `operator*` requires that there is one. Neither throws. Depending on the standard library build, the outcome is an abort or a read of storage that holds something else. That happens exactly when the library has regressed, which is the only time these tests have anything to say.

Take `validate_shape(Shape{})`. Today it returns an error, and its message matches "varnel_zfp: shape must have 1..=4 dimensions, got 0". If the rank check were lost and the function returned 0 dimensions as a value, the present line would read a `std::string` out of a result that holds an `unsigned`. With the new line the left side is "<ok>", and `EXPECT_EQ` prints it next to the expected message. While the library is correct, both forms compare the same two strings and pass.

The value side works the same way. `effective_shape(Shape{1, 8, 1, 8}, 3)` should give {1, 8, 8}. If squeezing broke and the call returned the "non-singleton dimensions" error, the present line would dereference an `expected` with no vector in it and compare whatever is there. The new check stops at the failed `has_value()` and prints both the expected shape and the error's message, which is the information I would want first.

For messages, I take the body of `mode_error` and make it a template over `Result<T>`, called `message_of`. `mode_error` then becomes a single call to it, so there is one definition of the "<ok>" convention. The template also has to accept `Result<void>`, because that is what `forbid` and `validate` return. It does, since it only tests the result and reads `error()`, and both exist for `std::expected<void, Error>`. The comment moves with the logic that it describes.

For values, I add `expect_value`, which asserts `has_value()` and then compares. An `ASSERT_TRUE` in front of each dereference would also be safe, but it needs a named local for every case and would double the length of the mapping tests. Calling `.value()` is shorter, but it throws on an error, which ends the test at the first bad case and hides the later ones. Comparing the `expected` directly with the value is well defined, but GoogleTest probably has no readable printer for that type, so a failure would show raw bytes instead of the message.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. `expect_error` already deals with this by printing the expected message with its `ASSERT`. I do the same in `expect_value`, where the expected value goes into the failure text through `testing::PrintToString`. As with `expect_error`, the `ASSERT` returns only from the helper, so the cases that follow in the same test still run.

The final line of the `validate_shape_len` group checks only that the error kind is `InvalidArgument`, again through an unguarded `error()`. `expect_error` is the right tool there, but it accepts only `Result<ZfpMode>`, so I make it a template as well, and its existing calls deduce `T` without any change. It also wants a message, and that text follows from the neighbouring checks: for shape [3, 5], length 14 and label "input" it is "varnel_zfp: shape [3, 5] has 15 elements but the input holds 14". That case therefore becomes slightly stricter. I don't add a kind check to the other `validate_shape` and `validate_shape_len` errors, because the present lines compare only their messages.

Template deduction needs a little care in `expect_value`, because `T` is deduced both from the result and from the expected value. The two must agree exactly. `effective_shape` returns a `Result` of `std::vector<std::uint64_t>`, which is the type that `Shape` names, and the two shape validators return `Result<unsigned>`, which matches the literals `3u` and `2u`. No cast or conversion is needed at any call, and a plain `3` would fail to compile instead of being silently converted.

Nothing in the library changes, and every input and expected value in these tests stays as it is. The tests are the subject here, so I don't write a test for the helpers. To check them by hand, it is enough to change an expectation locally: asking for an error from `Shape{3, 5, 1}` should print "<ok>", and asking for a value from `Shape{3, 0}` should print the zero-extent message, with the rest of the test still running in both cases.

@@ -28,18 +28,32 @@
 // The ASSERT returns only from this helper, not from the calling test, so a loop that calls it
 // keeps going after a wrong success; the expected message is printed with that failure to identify
 // the case.
-void expect_error(const Result<ZfpMode>& r, ErrorKind kind, const std::string& message) {
+template <class T>
+void expect_error(const Result<T>& r, ErrorKind kind, const std::string& message) {
   ASSERT_FALSE(r.has_value()) << message;
   EXPECT_EQ(r.error().kind, kind);
   EXPECT_EQ(r.error().message, message);
 }
 
+// The counterpart for results that should hold a value: an error fails the check with its message
+// instead of being dereferenced. As above, the ASSERT returns only from this helper, so the
+// expected value is printed with that failure to identify the case.
+template <class T>
+void expect_value(const Result<T>& r, const T& expected) {
+  ASSERT_TRUE(r.has_value()) << "expected " << testing::PrintToString(expected)
+                             << ", got the error: " << r.error().message;
+  EXPECT_EQ(*r, expected);
+}
+
 // Turns the result into one string so a single EXPECT_EQ compares messages; a success becomes
 // "<ok>", which shows up as a readable mismatch instead of an error() call on a value.
-std::string mode_error(const ZfpChunkConfig& c) {
-  auto r = c.zfp_mode();
+template <class T>
+std::string message_of(const Result<T>& r) {
   return r ? std::string("<ok>") : r.error().message;
 }
+
+// The same for the outcome of a configuration's checks.
+std::string mode_error(const ZfpChunkConfig& c) { return message_of(c.zfp_mode()); }
 
 }  // namespace
 
@@ -119,7 +133,7 @@
   // forbid passes when the parameter is absent; when it is present, the message quotes whatever
   // mode name the config holds.
   EXPECT_TRUE(cfg("x").forbid("rate", false).has_value());
-  EXPECT_EQ(cfg("x").forbid("rate", true).error().message, "zfp: \"x\" mode does not take \"rate\"");
+  EXPECT_EQ(message_of(cfg("x").forbid("rate", true)), "zfp: \"x\" mode does not take \"rate\"");
 }
 
 TEST(ZfpConfig, MissingParametersAreNamed) {
@@ -196,7 +210,7 @@
 TEST(ZfpConfig, ValidateRunsOnModesBuiltDirectly) {
   // validate applies the same range checks to a mode built without a config, and name gives the
   // underscore spelling used in configs.
-  EXPECT_EQ(ZfpMode{FixedRate{-2}}.validate().error().message,
+  EXPECT_EQ(message_of(ZfpMode{FixedRate{-2}}.validate()),
             "varnel_zfp: fixed-rate mode needs a positive finite rate, got -2");
   EXPECT_TRUE(ZfpMode{Reversible{}}.validate().has_value());
   EXPECT_EQ(ZfpMode{FixedAccuracy{0.25}}.name(), "fixed_accuracy");
@@ -308,9 +322,9 @@
             "zfp: chunk shape [1, 1, 1, 8, 8] has 5 dimensions but ZFP fields are 1-4 dimensional; "
             "collapse singleton dimensions with a reshape codec upstream");
   // Without dims the shape is passed through unchanged, leading singletons included.
-  EXPECT_EQ(*effective_shape(Shape{1, 8, 8}, std::nullopt), (Shape{1, 8, 8}));
-  EXPECT_EQ(*effective_shape(Shape{7}, std::nullopt), (Shape{7}));
-  EXPECT_EQ(*effective_shape(Shape{2, 3, 4, 5}, std::nullopt), (Shape{2, 3, 4, 5}));
+  expect_value(effective_shape(Shape{1, 8, 8}, std::nullopt), Shape{1, 8, 8});
+  expect_value(effective_shape(Shape{7}, std::nullopt), Shape{7});
+  expect_value(effective_shape(Shape{2, 3, 4, 5}, std::nullopt), Shape{2, 3, 4, 5});
 }
 
 TEST(ZfpShapes, SqueezeAndPadMapping) {
@@ -318,38 +332,39 @@
   EXPECT_EQ(shape_error({4, 0, 4}, 3), "zfp: chunk shape [4, 0, 4] has a zero extent");
   // With dims, singleton extents are dropped and leading 1s pad the result back to dims: {1,8,1,8}
   // keeps 8,8 and becomes {1,8,8}.
-  EXPECT_EQ(*effective_shape(Shape{1, 8, 1, 8}, 3), (Shape{1, 8, 8}));
+  expect_value(effective_shape(Shape{1, 8, 1, 8}, 3), Shape{1, 8, 8});
   // Only extents other than 1 count against dims, so four of them cannot fit dims=3.
   EXPECT_EQ(shape_error({2, 3, 4, 5}, 3),
             "zfp: chunk shape [2, 3, 4, 5] has 4 non-singleton dimensions but the configuration "
             "declares dims=3; reduce chunking or raise dims");
   // A shape of only singletons keeps none of them and is padded to dims entirely with 1s.
-  EXPECT_EQ(*effective_shape(Shape{1, 1}, 3), (Shape{1, 1, 1}));
-  EXPECT_EQ(*effective_shape(Shape{1, 1, 100}, 1), (Shape{100}));
-  EXPECT_EQ(*effective_shape(Shape{7}, 1), (Shape{7}));
-  EXPECT_EQ(*effective_shape(Shape{1, 1, 1, 1, 1, 9, 1, 3}, 4), (Shape{1, 1, 9, 3}));
-  EXPECT_EQ(*effective_shape(Shape{1, 1, 4, 4}, 2), (Shape{4, 4}));
+  expect_value(effective_shape(Shape{1, 1}, 3), Shape{1, 1, 1});
+  expect_value(effective_shape(Shape{1, 1, 100}, 1), Shape{100});
+  expect_value(effective_shape(Shape{7}, 1), Shape{7});
+  expect_value(effective_shape(Shape{1, 1, 1, 1, 1, 9, 1, 3}, 4), Shape{1, 1, 9, 3});
+  expect_value(effective_shape(Shape{1, 1, 4, 4}, 2), Shape{4, 4});
 }
 
 TEST(ZfpShapes, FieldShapeChecks) {
   // validate_shape checks rank first, then zero extents, and returns the number of dimensions.
-  EXPECT_EQ(validate_shape(Shape{}).error().message, "varnel_zfp: shape must have 1..=4 dimensions, got 0");
-  EXPECT_EQ(validate_shape(Shape{1, 2, 3, 4, 5}).error().message,
+  EXPECT_EQ(message_of(validate_shape(Shape{})), "varnel_zfp: shape must have 1..=4 dimensions, got 0");
+  EXPECT_EQ(message_of(validate_shape(Shape{1, 2, 3, 4, 5})),
             "varnel_zfp: shape must have 1..=4 dimensions, got 5");
-  EXPECT_EQ(validate_shape(Shape{3, 0}).error().message, "varnel_zfp: shape [3, 0] has a zero extent");
-  EXPECT_EQ(*validate_shape(Shape{3, 5, 1}), 3u);
+  EXPECT_EQ(message_of(validate_shape(Shape{3, 0})), "varnel_zfp: shape [3, 0] has a zero extent");
+  expect_value(validate_shape(Shape{3, 5, 1}), 3u);
   // The extent product is checked for overflow before it is compared with a length: 2^32 * 2^32 =
   // 2^64 is one more than a 64-bit size can hold.
-  EXPECT_EQ(validate_shape_len(Shape{1ull << 32, 1ull << 32}, 0, "input").error().message,
+  EXPECT_EQ(message_of(validate_shape_len(Shape{1ull << 32, 1ull << 32}, 0, "input")),
             "varnel_zfp: shape [4294967296, 4294967296] overflows usize");
   // The element count must equal the buffer length exactly, in either direction, and the label
   // given is the word used in the message.
-  EXPECT_EQ(validate_shape_len(Shape{3, 5}, 14, "output").error().message,
+  EXPECT_EQ(message_of(validate_shape_len(Shape{3, 5}, 14, "output")),
             "varnel_zfp: shape [3, 5] has 15 elements but the output holds 14");
-  EXPECT_EQ(validate_shape_len(Shape{3, 5}, 16, "input").error().message,
+  EXPECT_EQ(message_of(validate_shape_len(Shape{3, 5}, 16, "input")),
             "varnel_zfp: shape [3, 5] has 15 elements but the input holds 16");
-  EXPECT_EQ(*validate_shape_len(Shape{3, 5}, 15, "input"), 2u);
-  EXPECT_EQ(validate_shape_len(Shape{3, 5}, 14, "input").error().kind, ErrorKind::InvalidArgument);
+  expect_value(validate_shape_len(Shape{3, 5}, 15, "input"), 2u);
+  expect_error(validate_shape_len(Shape{3, 5}, 14, "input"), ErrorKind::InvalidArgument,
+               "varnel_zfp: shape [3, 5] has 15 elements but the input holds 14");
 }
 
 TEST(ZfpNarrowIntegers, PromotionKnownValues) {
